The tests for short files, a missing file, name lookup, the current directory of a drive and failing host calls exercise `loadParams` but not `peekParams`. The header promises that a look behaves like a load, except that it also accepts a file refused for writing. If the look mishandled a short file, leaked a handle or searched the wrong directory, these tests would still pass. Please hold both functions to the same expectations in these cases, including which fields are filled after a failure and that no file stays open. Existing checks must stay as strict.

The contract in `conf/params.h` is short. `loadParams` returns 0 on success and -1 when the file is missing, refused for writing, too short or fails to close; fields read before the failure keep the file's values. `peekParams` is described as the same for a look only, with one exception: a file refused for writing is read all the same. So apart from that exception, whatever is true of a load should be true of a look.

The tests concerned do not hold the look to that. The short-file loop calls `loadParams()` for each size and never calls `peekParams`. The missing-file test, the lookup without regard to case, the two tests of the current drive and the loop over failing host calls do the same. A second function that shares a contract but not its tests can drift without anybody noticing, most easily if its open mode ever gets a code path of its own.

I considered writing a parallel set of tests for the look. That would copy the size table, the drive setup and the faulty file layer, and the copies could then drift apart just as the functions can. Instead I put the two functions in a small table, `READERS`, with a name and a function pointer for each, and let the existing tests run over it. The expectations then exist once, and a difference between the two functions shows up as a failure that names the function. The tests keep their names, so any filter that selects them still works.

The one behaviour that must not go through the table is the file refused for writing, because there the two results differ by design. The comment on `READERS` says so, to keep someone from adding that case to the shared loop later. That difference belongs in a test of its own.

The order of the table matters a little. Three of the tests go on to change `irq` and save after reading. Today that save follows a load. If the look came last, the save would follow a look instead, and the sequence of a load followed by a save would quietly disappear from those tests. I therefore list `peekParams` first and `loadParams` second, so that the load is still the last reader before the save.

The parameters are process-wide, which creates a trap once two readers run one after the other. If the look filled `driverParams` correctly and the load then did nothing but return 0, the fields would still look right. Every loop that expects values from a file therefore sets `driverParams` back to its initial state before each reader. For the drive tests the file's `irq` is 6 and the initial value is 4, so a reader that leaves the field alone is caught.

The missing-file test is the exception: it needs no reset. Both readers must leave the initial values in place there, so if the look did change a field, `expectInitialParams` would fail at once under its trace. I also check inside that loop that the directory is still empty. Today emptiness is checked once, after the save, so a reader that created the file would be blamed on the save.

For short files, the comparison field by field moves into a helper, `expectLoadedFrom`, which takes the file and the number of fields counted as loaded. It keeps the guard that the file is indexed only for those fields, since `valueInFile` has no bounds check. The reason for extracting it is that the loop over failing host calls needs the same comparison, with either no field or all nine loaded.

Take the case of 650 bytes, for which the table says two fields. `comBase` at 648 and `irq` at 646 are complete and come from the file, `dialToneTimeout` at 656 is missing, so it and the six fields after it in loading order keep their initial values, and the result is -1. Under the present lines this is established for the load alone: a look that returned 0 here, or that left `comBase` at 0x3F8, would go unnoticed. Under the new lines both readers must return -1 and give exactly those two fields, and the file must read back unchanged after each.

I also move the check of `openCount()` inside the short-file loop. At present it runs once, after all eleven sizes. That does detect a leak, but it says nothing about which size caused it, and with two readers it would not say which function did either. `Dos` allows at most 15 open files, and the loop now makes 22 reads, so a steady leak would in time change why an open fails while the result stays at -1. Checking after every read points at the first offender and is no weaker than the check at the end.

The three lookup tests share a second helper, `expectReadersFindIrq`, which resets the parameters, reads, requires 0 and compares the `irq` byte as an unsigned number. The present lines use `ASSERT_EQ` on the load, so a failed read stops the test before the save. A fatal assertion inside a helper returns only from that helper, so a plain call would weaken this. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation as today. The unsigned comparison lets the test on case take its expected value straight from `file[646]`, although `irq` is a signed field.

For failing host calls, the look can share the load's expected result, `c.load`. A failing write or sync should leave it at 0, because a look has no reason to do either, while a failing open, read or close should give -1. The present lines look only at that result. I add what the fields hold afterwards: when the open or the read fails, nothing was read and the initial values stand; in the other cases all nine fields were read first, so they hold the file's values even where the close then makes the result -1. This follows from the header's rule about fields read before a failure.

The failing close shows what this gains. Under the present lines, the file of 664 bytes is loaded, `c.load` is compared, and the fields are not examined. Under the new lines, each reader starts from the initial values, must return `c.load`, must have the file's nine values in `driverParams`, and must leave `openCount()` at 0. The save that follows is untouched and still gets its own check of open files, so a handle left open by a reader is no longer confused with one left open by the save.

None of this needs a change outside the tests. The expectations for the look rest on the header's statement that it is the same as a load, not on how it is implemented, so they should hold however it opens the file. If one of them fails, the trace gives the function, and for short files the size as well. In that case I would look first at the function rather than relax the test, because a caller that only wants to show the settings relies on the same promises as one that means to save them.

@@ -136,6 +136,39 @@
     return f.width == 2 ? file[f.offset] | (file[f.offset + 1] << 8) : file[f.offset];
 }
 
+// The first so many fields, in loading order, hold what the file has, and the others still hold
+// their initial values.
+void expectLoadedFrom(const Bytes& file, size_t loaded) {
+    const DriverParams initial;
+    for (size_t i = 0; i < std::size(FIELDS); ++i) {
+        // The file is indexed only for fields counted as loaded, which keeps valueInFile within a
+        // short file.
+        int expected = i < loaded ? valueInFile(file, FIELDS[i]) : FIELDS[i].get(initial);
+        EXPECT_EQ(FIELDS[i].get(driverParams), expected) << FIELDS[i].name;
+    }
+}
+
+// The two functions that read the block. They differ only over a file refused for writing, so that
+// case stays out of the tests that run both.
+struct Reader {
+    const char* name;
+    int16_t (*read)();
+};
+// The load comes last, so that a save after a loop over the readers follows a load.
+const Reader READERS[] = {{"peekParams", peekParams}, {"loadParams", loadParams}};
+
+// Each reader finds the file with this irq byte. To be called within ASSERT_NO_FATAL_FAILURE, so
+// that a test does not go on to save after a failed read.
+void expectReadersFindIrq(int irq) {
+    for (const Reader& reader : READERS) {
+        SCOPED_TRACE(reader.name);
+        // Otherwise the second reader could pass on what the first one left.
+        driverParams = DriverParams{};
+        ASSERT_EQ(reader.read(), 0);
+        EXPECT_EQ(int{static_cast<uint8_t>(driverParams.irq)}, irq);
+    }
+}
+
 // The sizes sit on the field boundaries. With 647 bytes irq is present, but comBase at 648 is read
 // first and fails, so nothing loads. With 649 only half of comBase is there. With 660
 // hangUpTimeout is complete, and dialCount and interfaceLevel follow from lower offsets, which
@@ -148,23 +181,19 @@
     } cases[] = {{0, 0},   {647, 0}, {649, 0}, {650, 2}, {656, 2}, {657, 3},
                  {658, 4}, {659, 4}, {660, 7}, {662, 7}, {663, 8}};
     startMachine();
-    const DriverParams initial;
-    for (const Case& c : cases) {
-        driverParams = DriverParams{};
-        Bytes file = patterned(c.size);
-        writeFile("ZUN01.SYS", file);
-        EXPECT_EQ(loadParams(), -1) << c.size;
-        for (size_t i = 0; i < std::size(FIELDS); ++i) {
-            // The file is indexed only for fields counted as loaded, which keeps valueInFile
-            // within a short file.
-            int expected = i < c.loaded ? valueInFile(file, FIELDS[i]) : FIELDS[i].get(initial);
-            EXPECT_EQ(FIELDS[i].get(driverParams), expected)
-                << FIELDS[i].name << " size " << c.size;
+    for (const Reader& reader : READERS) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(reader.name) + " size " + std::to_string(c.size));
+            driverParams = DriverParams{};
+            Bytes file = patterned(c.size);
+            writeFile("ZUN01.SYS", file);
+            EXPECT_EQ(reader.read(), -1);
+            expectLoadedFrom(file, c.loaded);
+            EXPECT_EQ(readFile("ZUN01.SYS"), file) << "neither a load nor a look writes";
+            // Each failed read must also have closed its file.
+            EXPECT_EQ(machine_->dos().openCount(), 0);
         }
-        EXPECT_EQ(readFile("ZUN01.SYS"), file) << "a load never writes";
-    }
-    // Each failed load must also have closed its file.
-    EXPECT_EQ(machine_->dos().openCount(), 0);
+    }
 }
 
 TEST_F(ParamsTest, LoadReadsEveryFieldFromItsOffset) {
@@ -217,8 +246,13 @@
 
 TEST_F(ParamsTest, NoFileLoadsNothingAndSaveCreatesNothing) {
     startMachine();
-    EXPECT_EQ(loadParams(), -1);
-    expectInitialParams();
+    for (const Reader& reader : READERS) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(reader.read(), -1);
+        expectInitialParams();
+        // Checked here as well, so that a file made by a reader is not blamed on the save.
+        EXPECT_TRUE(fs::is_empty(dir_));
+    }
     EXPECT_EQ(saveParams(), -1);
     // The update mode opens only an existing file, so a failed save must not leave a new one
     // behind.
@@ -248,7 +282,7 @@
     Bytes file = patterned(664);
     writeFile("zun01.Sys", file);
     startMachine();
-    ASSERT_EQ(loadParams(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectReadersFindIrq(file[646]));
     driverParams.irq = 5;
     ASSERT_EQ(saveParams(), 0);
     EXPECT_EQ(readFile("zun01.Sys")[646], 5);
@@ -275,8 +309,7 @@
     int drives = 0;
     ASSERT_EQ(dos.selectDrive(2, &drives), 0);
     ASSERT_EQ(dos.changeDirectory("\\DV"), 0);
-    ASSERT_EQ(loadParams(), 0);
-    EXPECT_EQ(driverParams.irq, 6);
+    ASSERT_NO_FATAL_FAILURE(expectReadersFindIrq(6));
     driverParams.irq = 3;
     ASSERT_EQ(saveParams(), 0);
     EXPECT_EQ(readFile("C/DV/ZUN01.SYS")[646], 3);
@@ -296,8 +329,7 @@
     fs::current_path(dir_ / "C" / "DV");
     startMachine();
     unsetenv("ZUN_DRIVE_C");
-    ASSERT_EQ(loadParams(), 0);
-    EXPECT_EQ(driverParams.irq, 6);
+    ASSERT_NO_FATAL_FAILURE(expectReadersFindIrq(6));
     driverParams.irq = 3;
     ASSERT_EQ(saveParams(), 0);
     EXPECT_EQ(readFile("C/DV/ZUN01.SYS")[646], 3);
@@ -336,8 +368,17 @@
         };
         writeFile("ZUN01.SYS", patterned(664));
         startMachine(std::move(faulty));
-        driverParams = DriverParams{};
-        EXPECT_EQ(loadParams(), c.load) << c.op;
+        // Without an open or a read no field arrives. The other failures come after all nine, so
+        // the fields hold the file's values even where a failed close makes the result -1.
+        const size_t loaded = failing == "open" || failing == "read" ? 0 : std::size(FIELDS);
+        // A look neither writes nor commits either, so it shares the load's expected result.
+        for (const Reader& reader : READERS) {
+            SCOPED_TRACE(std::string(reader.name) + " with failing " + failing);
+            driverParams = DriverParams{};
+            EXPECT_EQ(reader.read(), c.load);
+            expectLoadedFrom(patterned(664), loaded);
+            EXPECT_EQ(machine_->dos().openCount(), 0);
+        }
         driverParams.comBase = 0x2F8;
         EXPECT_EQ(saveParams(), c.save) << c.op;
         EXPECT_EQ(machine_->dos().openCount(), 0) << c.op;
